Read and write failures in `FileSource` and `OutputFile` don't say where they happened, and some give the wrong cause. Read errors should state the offset and length still wanted, and the file size recorded at opening. A read that comes back short should say so instead of quoting an unrelated system reason. Write errors should state how many bytes had been written, if any. An `Overwrite` refused for its range should set its own error code, and `SystemError()` should never be 0 after a failed call. Keep the present wording and append the details. With large archives, this separates a damaged file from a full disk.

`FileSource::Read` has three ways to fail, and none of them says which bytes were wanted. A range beyond the end gives the fixed text "the file ends before the bytes asked for". A failed `Seek` and a failed `ReadFile` both give "cannot read: " followed by `SystemReason(GetLastError())`. The offset, the count and `size_` are all at hand at these points, but they are dropped.

The short read is worse, because its message can be wrong. The condition `!ReadFile(...) || got != want` joins two different events, and both are explained through `GetLastError()`. When `ReadFile` succeeds but delivers fewer bytes, it need not set an error code, so the reason shown is whatever code was there before, possibly the one for success. A file cut short after it was opened would then be reported with a meaningless cause.

`OutputFile` has a related weakness. `Overwrite` returns false for a range outside the bytes already written, but it leaves `system_error_` untouched. `Error()` then describes either an older failure or code 0. `Fail()` also copies `GetLastError()` as it stands, so a failure for which the platform left no code is stored as 0, which reads as success.

For reads I describe the span that was still missing, not the whole request. When the range is refused or the seek fails, that is simply the offset and count passed in. Inside the loop, `position_ + got` is the first byte that did not arrive and `count - got` is how many remain wanted. This stays right for a request served in several pieces, because `position_` and `count` advance after each good piece. The message has to be built before `position_` becomes `UINT64_MAX`, and the present order of statements already allows that.

Take a file of 100 bytes and a read of 20 bytes at offset 90. Today the test is 20 > 10, the read is refused, and the text is only "the file ends before the bytes asked for". With the change, the same text is followed by " (offset 90, length 20, file size 100)". A reader can see at once that the span runs 10 bytes past the end.

Now take a file that had 100 bytes at opening and has since shrunk to 60, with a read of 40 bytes at offset 50. `ReadFile` can succeed with `got` equal to 10. Today the message quotes an unrelated system reason. With the change it reads "cannot read: fewer bytes came back than asked for (offset 60, length 30, file size 100)". I avoid claiming that the file shrank, since the code knows only that the count was short. The size shown is the one recorded at opening, which makes the mismatch easy to check.

I considered putting the numbers in front, as in "cannot read 20 bytes at offset 90", but that would break up texts that users or scripts may already search for. Appending the details in brackets keeps each existing text as a prefix, apart from the short read, whose old reason was unreliable. Labelled numbers also avoid singular and plural forms. Because the bracket is shared by every read failure, it belongs in one small helper in the unnamed namespace.

A second helper builds the message for failures that do have a system code. It takes the code as an argument, so `GetLastError()` is called before any string is built. In one long `+` expression, the order in which the operands are evaluated is not something I want to depend on, and the allocations could in principle disturb the last error.

On the output side the class has no member for the position of a failure, and its header should stay as it is. `size_` already counts the bytes that `Write` has appended, and it grows only after a piece succeeds. `Error()` can therefore add " (bytes written: N)" whenever `size_` is above zero. I test `size_` and not `begun_`, because `Commit` and `Abandon` both clear `begun_`, and a message asked for after either of them should keep the figure. After a failed `Commit` the number is the full length, which tells the user that the data was written and only the final step failed.

That use of `size_` brings one further requirement. `Begin` does not reset the count today, so an object begun a second time would carry the previous file's total into its messages, and also into the range check of `Overwrite`. Setting `size_` to 0 at the start of `Begin` prevents both. For an object used once nothing changes, since the count starts at 0 anyway.

For the refused `Overwrite` I choose `ERROR_HANDLE_EOF`, because the request reaches past the end of what was written. With 4096 bytes written, overwriting 10 bytes at offset 4090 is refused, because 10 is greater than 6. If nothing failed earlier, `SystemError()` returns 0 today; with the change it returns 38, and the message ends in " (bytes written: 4096)". In `Fail()` I replace a code of 0 with `ERROR_WRITE_FAULT`, and any real code from the platform is kept. Every failing path of the class then leaves a nonzero code, which matters to a caller that uses `SystemError()` directly.

Tests should pin the exact bracket for a refused read, including one whose offset is already past the end, and the short-read text if the platform stand-in can produce one. For output they should check that a refused `Overwrite` gives code 38 and leaves the file's bytes alone, and that a failed `Begin` on a fresh object shows no byte count. Any existing test that compares one of these messages in full, and not by its beginning, would need a look; that still has to be checked. Which calls succeed and which fail stays the same for an object begun once, so only the explanations change.

@@ -5,6 +5,10 @@
  * order: Begin creates the temporary, Write appends and counts bytes, Overwrite patches bytes
  * already written, then Commit or Abandon ends it. The destructor abandons an output that was
  * begun but not committed. Both classes split transfers into pieces of at most MaxTransfer bytes.
+ *
+ * Error texts end with where the transfer stopped. A failed read names the span it still wanted
+ * and the size recorded at Open; a failed output names the bytes that Write had appended, once
+ * there are any.
  */
 #include "tools/qpk/file_io.h"
 
@@ -23,6 +27,21 @@
   SetLastError(ERROR_SUCCESS);
   DWORD low = SetFilePointer(file, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
+}
+
+/* The span a failed read still wanted, as the end of its message: 20 bytes
+ * at offset 90 of a file of 100 give
+ * " (offset 90, length 20, file size 100)". */
+std::string SpanText(uint64_t offset, uint64_t count, uint64_t size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(count) +
+         ", file size " + std::to_string(size) + ")";
+}
+
+/* The message of a read that the platform refused.  The error code is an
+ * argument so that it is fetched before any string is built, which could
+ * replace it. */
+std::string ReadFailure(DWORD error, uint64_t offset, uint64_t count, uint64_t size) {
+  return "cannot read: " + SystemReason(error) + SpanText(offset, count, size);
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
   // Written as a subtraction so that offset plus count cannot overflow: with size 100, offset 90
   // and count 20, the test is 20 > 10, so the read is refused.
   if (offset > size_ || count > size_ - offset) {
-    error_ = "the file ends before the bytes asked for";
+    error_ = "the file ends before the bytes asked for" + SpanText(offset, count, size_);
     return false;
   }
   // position_ follows the platform file pointer, so consecutive reads skip the seek.
   if (position_ != offset && !Seek(file_, offset)) {
-    error_ = "cannot read: " + SystemReason(GetLastError());
+    error_ = ReadFailure(GetLastError(), offset, count, size_);
     return false;
   }
   position_ = offset;
@@ -70,8 +89,17 @@
     DWORD want = count < MaxTransfer ? (DWORD)count : MaxTransfer, got = 0;
     // A short read counts as a failure, because the range was already checked against the size
     // taken at Open.
-    if (!ReadFile(file_, to, want, &got, 0) || got != want) {
-      error_ = "cannot read: " + SystemReason(GetLastError());
+    bool succeeded = ReadFile(file_, to, want, &got, 0) != 0;
+    if (!succeeded || got != want) {
+      // The first byte that did not arrive, and how many are missing from there on.
+      uint64_t stopped = position_ + got;
+      uint64_t missing = count - got;
+      // A short read that succeeded need not set an error code, so none is quoted for it.
+      if (!succeeded)
+        error_ = ReadFailure(GetLastError(), stopped, missing, size_);
+      else
+        error_ = "cannot read: fewer bytes came back than asked for" +
+                 SpanText(stopped, missing, size_);
       // The pointer is now unknown, so this value makes the next read seek whatever offset it asks
       // for.
       position_ = UINT64_MAX;
@@ -88,10 +116,14 @@
 
 bool OutputFile::Fail() {
   system_error_ = GetLastError();
+  // Not every failure leaves a code behind, and 0 would read as success.
+  if (system_error_ == ERROR_SUCCESS) system_error_ = ERROR_WRITE_FAULT;
   return false;
 }
 
 bool OutputFile::Begin(const std::string &path) {
+  // The count belongs to one output: an earlier one must not show in this one's errors.
+  size_ = 0;
   if (!BeginReplacement(&replacement_, path.c_str())) return Fail();
   begun_ = true;
   return true;
@@ -111,7 +143,12 @@
 
 bool OutputFile::Overwrite(uint64_t offset, const void *data, size_t count) {
   // Only bytes already written can be patched, so the file never grows here.
-  if (offset > size_ || count > size_ - offset) return false;
+  if (offset > size_ || count > size_ - offset) {
+    // No platform call has failed here, so the code is set by hand: the range reaches past the
+    // end of what was written.
+    system_error_ = ERROR_HANDLE_EOF;
+    return false;
+  }
   DWORD done = 0;
   // The pointer is returned to size_ afterwards so that later Writes keep appending at the end.
   if (!Seek(replacement_.file, offset) ||
@@ -122,7 +159,11 @@
 }
 
 std::string OutputFile::Error() const {
-  return "cannot write: " + SystemReason(system_error_);
+  std::string text = "cannot write: " + SystemReason(system_error_);
+  // size_ and not begun_ decides, because Commit and Abandon clear begun_ and the message may be
+  // asked for after them. A Begin that failed has written nothing and shows no count.
+  if (size_ > 0) text += " (bytes written: " + std::to_string(size_) + ")";
+  return text;
 }
 
 bool OutputFile::Commit() {
